The alert that offers a new country's currency as the main currency can outlive its reason. It stays open when the computer moves on to a country with nothing to offer, or when the offered currency becomes the main one through the settings. Such an outdated offer should disappear, so that nobody accepts it by mistake.

In locationDidChange, the early return for a country without a currency, or with the currency that is already the main one, comes before the code that closes m_locationAlert. An earlier alert is therefore closed only when a new one is about to replace it. The observer of FXSettingsDidChangeNotification calls rowsDidChange and clears m_shouldStartOver, but it does not look at the alert.

Suppose the main currency is CHF and an alert offers USD. If the next country found is Switzerland, currency is CHF, the function returns, and the USD offer stays open with a Change button that no longer fits the place. With the close moved ahead of the return, the USD alert goes away and no new one opens. In the second case an alert offers EUR and the settings make EUR the main currency. Today the offer remains, although accepting it could change nothing useful. With the new check, the observer finds that defaultCurrency() equals the offered code and closes the alert. If the settings make GBP the main currency instead, the EUR offer still makes sense and stays open.

The observer has to know which currency is on offer. I store the code as a dynamic property on the alert, so it lives exactly as long as the alert does and needs no separate state to reset. Calling locationDidChange from the observer would be shorter, but it would close and reopen a valid alert on every settings change.

Accepting the offer itself changes the settings, so the observer probably runs while the alert's finished handler is still active. By then the dialog is hidden, and the isVisible() check avoids closing it a second time. Closing the alert from code does not count as pressing Change, so it leaves the main currency alone. A test should pin down the return to the main currency's country, a country without a currency, the offered currency being set through the settings, and an unrelated settings change that leaves the alert open.

@@ -160,6 +160,12 @@
     center.addObserver(this, FXSettingsDidChangeNotification, [this](const FXNotification &) {
         rowsDidChange();
         m_shouldStartOver = false;
+        // An open alert has nothing left to offer once its currency is the main one. An alert
+        // just answered is hidden already and needs no closing.
+        if (m_locationAlert && m_locationAlert->isVisible()
+            && m_services.currencies.defaultCurrency()
+                   == m_locationAlert->property("offeredCurrency").toString())
+            m_locationAlert->close();
     });
     center.addObserver(this, LocationDidChangeNotification,
                        [this](const FXNotification &) { locationDidChange(); });
@@ -746,14 +752,17 @@
     const auto country = m_services.location().ISOCountryCode();
     const auto currency =
         country ? FXCurrencyManager::currencyCodeForCountryCode(*country) : std::nullopt;
+    // An alert still open for an earlier country is closed, even when the latest country has
+    // nothing to offer: its currency no longer fits the place.
+    if (m_locationAlert)
+        m_locationAlert->close();
     // A country without a currency has none to offer (accepting would clear the main currency);
     // a country of the main currency has nothing to change.
     if (!currency || currency == m_services.currencies.defaultCurrency())
         return;
-    // An alert still open for an earlier country is closed, so only the latest country is offered.
-    if (m_locationAlert)
-        m_locationAlert->close();
     auto *alert = new QMessageBox(window());
+    // The settings observer closes the alert when this currency becomes the main one.
+    alert->setProperty("offeredCurrency", *currency);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The alert is window modal and opened without blocking. The answer arrives through finished.
     alert->setWindowModality(Qt::WindowModal);
